In an export `Row`, asking for a date or a logical gives the empty date or false whenever the field is held as text, even if the text is "30/04/2014", "20140430" or "S". The value is silently lost on its way to the declaration file. Dates written in those two forms, and the flags "S" and "T" in either case, should be understood. Other text should still read as empty or false.

`Row::date` returns a value only when the variant holds a `Date`, and `Row::logical` only when it holds a `bool`. Text falls through to `return {}` or `return false`, exactly as a missing field does, so the caller cannot tell that there was something to read. The description at the top says that the accessors convert between text and numbers, so dates and logicals are the kinds left without a conversion. This matters because the program writes flags as "S" and "N" in text fields, and a row built by hand can just as easily hold a date as text.

I do the conversion in the two accessors and not in `read_row`. At reading time a character field carries no sign that it is meant as a date or a flag, whereas a caller of `date` or `logical` has said which kind it wants. Converting on the way out also leaves the stored variant untouched, so asking the same field for its text gives what it gives today. Values already stored as `Date` or `bool` are still returned first and unchanged.

For dates I trim the text and choose the parser by its shape. Text with a slash goes to `CTOD`, which reads "dd/mm/yyyy" and also two-digit years, and text of exactly eight characters goes to `STOD`, which reads "yyyymmdd". Both are declared to work with the empty date for unusable input, so an impossible day or a blank mask needs no handling of its own. The length check is there because I do not want to depend on how `STOD` treats longer text: an eleven-digit number kept as text must not pass for a date because of its first eight digits.

With "30/04/2014" stored as text, `date` gives the empty date today and will give 30 April 2014; "20140430" with trailing blanks goes the same way. With "s " stored as text, `logical` gives false today and will give true, because the text is trimmed and upper-cased before it is compared. I accept "S", the program's own flag, and "T", the letter a table stores for a true logical. "N", "F", blanks and longer words stay false, since guessing at more spellings could turn an unrelated text into a yes.

The change a caller can notice is that a text field holding one of these forms stops reading as empty or false. I expect that to be what such a caller wants, but the callers of `date` and `logical` still have to be checked for any that count on the old answer. Tests should pin down both date forms with surrounding blanks, an impossible date such as "31/02/2014", an eleven-digit text, "S", "t", "N" and blank flags, and a number, which still gives the empty date and false. The comment above `Row::date` and the description at the top have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the export's copy of the table records. Each `Row` maps field names to a variant of text,
  * number, date or logical. `read_row` fills it from the current record of a work area, and the
- * accessors convert between text and numbers on the way out. `ExportData` keeps the rows grouped
+ * accessors convert between text and numbers on the way out, and read dates and logicals that are
+ * held as text. `ExportData` keeps the rows grouped
  * by area number and resolves country and municipality codes through the shared references when
  * they are present.
  */
@@ -43,17 +44,31 @@
   return {};
 }
 
-// Only a stored date is returned; any other kind or a missing field gives the default date.
-// `logical` likewise gives false unless a boolean is stored.
+// Text is read as "dd/mm/yyyy" when it has a slash, else as the stored form "yyyymmdd". Missing
+// fields, numbers, logicals and text that is no date give the empty date.
 Date Row::date(std::string_view name) const {
   const Value* v = find(name);
-  if (auto* t = v ? std::get_if<Date>(v) : nullptr) return *t;
+  if (!v) return {};
+  if (auto* d = std::get_if<Date>(v)) return *d;
+  if (auto* s = std::get_if<std::string>(v)) {
+    const std::string t = ALLTRIM(*s);
+    if (t.find('/') != std::string::npos) return CTOD(t);
+    // Exactly eight characters: a longer number kept as text is not a date.
+    if (t.size() == 8) return STOD(t);
+  }
   return {};
 }
 
+// The text "S" (the program's flags) or "T" (a table's logical) is true, in either case. Any other
+// text, numbers, dates and missing fields give false.
 bool Row::logical(std::string_view name) const {
   const Value* v = find(name);
-  if (auto* b = v ? std::get_if<bool>(v) : nullptr) return *b;
+  if (!v) return false;
+  if (auto* b = std::get_if<bool>(v)) return *b;
+  if (auto* s = std::get_if<std::string>(v)) {
+    const std::string t = UPPER(ALLTRIM(*s));
+    return t == "S" || t == "T";
+  }
   return false;
 }
 
